When a gallery run of the menu or the profile screen goes wrong, its failure says too little. A packaged photo that cannot be read only shows up later as a timeout. A missing menu button or photo label is used as a null pointer, and failed pictures and screens are reported as bare expressions. Failures should stop where the cause is and say which picture, route, file or widget is involved. Waits that run out should also list the requests the test server received. The loading picture must only be taken while the profile is still loading.

These slots produce pictures for a person to look at, so when one fails, the failure text is most of what a maintainer has to go on. At present that text is mostly the source expression. In `guardar` the check is `!guardar_galeria(e.ventana, nombre).isEmpty()`, and `nombre` is a parameter there, so the report does not say whether `menu_cerrado`, `menu_abierto` or `perfil` failed.

The clearest gap is `recurso`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that no test failure happens at that point. The `perfil` slot hands those bytes straight to the test server as the body of `/foto.png`. If `:/assets/foto-perfil.png` cannot be opened, the server answers with an empty `image/png` body, `ImagenRed` draws nothing for a picture that failed, and the slot waits for a pixmap that never comes. The report then shows a null pixmap after the default wait of `QTRY_VERIFY`, far from the file that caused it.

The program already has a type for a value or the reason there is none: `Intento`, with `fallo` to build a failure and `error` to read its text. I let `recurso` return `Intento<QByteArray>` and check it in the slot before the server is scripted. For the same unreadable file the slot now stops immediately, with the text `:/assets/foto-perfil.png: ` followed by what `QFile::errorString` gives. A file that opens but holds no bytes would lead to the same late timeout, so it counts as a failure too and reads `:/assets/foto-perfil.png: empty`. Calling `QFAIL` inside `recurso` is not an option, because that macro returns without a value and the function has to return one.

The second gap is two lookups whose results are used unchecked. In `menu`, the result of `findChild` for `boton_menu` goes directly into `QTest::mouseClick`. In `perfil`, the result for `foto` is dereferenced inside the `QTRY_VERIFY` expression. If either object name changed, the first call would receive a null widget and the second would call `pixmap()` through a null pointer, which probably ends the whole test program instead of failing one slot. Each pointer now gets its own check, and the text names the object that is missing. Both lookups have to succeed today for the slots to work, so the checks add no new demand on the screens.

Looking up `foto` once, before the wait, means the pointer is kept while events run. That is safe as long as the screen does not rebuild the label. `Perfil` keeps it as a member, so it is probably created once with the page. The lookup stays after the end of loading, where the first one happens now.

For the two waits in `perfil` a fixed text would help little, because each can run out for several reasons. `PerfilState` keeps its busy indicator on any failure and reports the cause to the console only, so the slot cannot ask the screen what went wrong. The test server does record what reached it, so the new helper `sin_llegar` puts the received paths into the message. If the photo never shows, a text ending in `requests received: /pontix/php/datos_perfil.php` means that the photo was never requested. If `/foto.png` follows that path, the request arrived and the answer or its decoding is the place to look. The limit of 5000 ms for the data and the default limit for the photo stay as they are.

Opening a screen has a similar weakness. `abrir` and `empujar` give a null pointer when the page on top is not of the expected type, and the result for `/debajo` is not checked at all. The helper `sin_abrir` names the route and the page that is on top instead. I store the result of opening `/debajo` in a variable before checking it, so the page named in the message is certainly read after the navigation, whatever the order in which macro arguments are evaluated.

The loading picture needs a check of a different kind. The comment there works out that the picture is taken at about 100 ms of a 600 ms delay, but no check confirms it. If the answer came early, `perfil_cargando` would be written with the finished screen in it and the slot would still pass. I therefore check `estado().cargando` just before that picture is taken. The flag is true until all the texts have been taken over, so with the scripted delay it holds. I do not check it again after the picture, because rendering at several scales could legitimately use up the remaining time.

I considered making `guardar` return a result so that the slot stops at the first failed picture. I leave that behaviour alone: the slot carries on after a failed `guardar`, so `menu_abierto` is still produced when `menu_cerrado` differs at another scale, and in a gallery that second picture is worth having. Only the text changes, through `sin_imagen`, which the direct call for `perfil_cargando` uses as well. The comment above `guardar` now speaks of `QVERIFY2`.

`sin_imagen` has to cover two causes, because `guardar_galeria` gives an empty path both when a picture could not be written and when one at another scale differs. It emits a warning that says where, so the new text names the picture and both possibilities without claiming to know which one applies.

What remains to pin down is mostly the failing side, and that is best tried by hand: asking `recurso` for a path that does not exist, or looking up a misspelt object name, should each give the new text and a normal end of the slot. On the passing side the slots write the same four pictures under the same names, and every condition checked before is still checked.

@@ -1,4 +1,5 @@
 // Pictures of the menu panel and the profile screen, to look at (<build>/galeria/*.png).
+#include "base/intento.h"
 #include "cuenta/perfil.h"
 #include "galeria.h"
 #include "pantallas_prueba.h"
@@ -13,20 +14,46 @@
 
 namespace {
 
+// The texts of failed checks: a picture that guardar_galeria did not give, a route that did not
+// open (with the page on top) and a wait that ran out (with the requests the server received).
+QString sin_imagen(const QString &nombre)
+{
+    return u"%1: not written, or different at another scale"_s.arg(nombre);
+}
+
+QString sin_abrir(const PantallasPrueba &e, const QString &ruta)
+{
+    return u"%1 did not open; on top: '%2'"_s.arg(ruta, e.pagina_actual());
+}
+
+QString sin_llegar(const PantallasPrueba &e, const QString &que)
+{
+    QStringList rutas;
+    for (const PeticionRecibida &peticion : e.servidor.peticiones())
+        rutas << QString::fromUtf8(peticion.ruta);
+    return u"%1 still missing; requests received: %2"_s.arg(que, rutas.join(u", "_s));
+}
+
 // Waits before grabbing the window, so callers need no settling delay of their own. A failed
-// QVERIFY returns from this helper only: the test is marked as failed, but the calling slot
+// QVERIFY2 returns from this helper only: the test is marked as failed, but the calling slot
 // carries on with its next line.
 void guardar(EntornoPrueba &e, const QString &nombre)
 {
     QTest::qWait(400);  // let the drawer's slide and the spinner settle
-    QVERIFY(!guardar_galeria(e.ventana, nombre).isEmpty());
+    QVERIFY2(!guardar_galeria(e.ventana, nombre).isEmpty(), qPrintable(sin_imagen(nombre)));
 }
 
-// A path that cannot be opened gives empty bytes and no test failure at this point.
-QByteArray recurso(const QString &ruta)
+// The bytes of a packaged file; one that cannot be opened or is empty is a failure whose text
+// names it.
+Intento<QByteArray> recurso(const QString &ruta)
 {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly))
+        return Intento<QByteArray>::fallo(ruta + u": "_s + archivo.errorString());
+    const QByteArray datos = archivo.readAll();
+    if (datos.isEmpty())
+        return Intento<QByteArray>::fallo(ruta + u": empty"_s);
+    return datos;
 }
 
 }  // namespace
@@ -44,12 +71,14 @@
         e.guardar(Clave::cfondo, u"0b4f6c"_s);
         e.guardar(Clave::imglogo, u"imagenes/logo.png"_s);
         QWidget *pagina = e.abrir(u"/completo"_s);
-        QVERIFY(pagina);
+        QVERIFY2(pagina, qPrintable(sin_abrir(e, u"/completo"_s)));
         QTest::qWait(600);  // the location fix and the camera
         guardar(e, u"menu_cerrado"_s);
         // The same page is pictured on both sides of this click, so the two images differ by the
         // menu's state.
-        QTest::mouseClick(pagina->findChild<QWidget *>(u"boton_menu"_s), Qt::LeftButton);
+        auto *boton = pagina->findChild<QWidget *>(u"boton_menu"_s);
+        QVERIFY2(boton, "the page has no boton_menu");
+        QTest::mouseClick(boton, Qt::LeftButton);
         guardar(e, u"menu_abierto"_s);
     }
 
@@ -58,8 +87,9 @@
         PantallasPrueba e;
         e.guardar(Clave::usuario, u"101"_s);
         e.guardar(Clave::cfondo, u"0b4f6c"_s);
-        e.servidor.guion(u"/foto.png"_s,
-                         Guion::texto(recurso(u":/assets/foto-perfil.png"_s), "image/png"));
+        const Intento<QByteArray> imagen = recurso(u":/assets/foto-perfil.png"_s);
+        QVERIFY2(imagen.ok(), qPrintable(imagen.error()));
+        e.servidor.guion(u"/foto.png"_s, Guion::texto(*imagen, "image/png"));
         Guion tarde = Guion::texto(
             QJsonDocument(
                 QJsonObject{{u"imagen"_s, e.servidor.url(u"/foto.png"_s).toString()},
@@ -80,17 +110,23 @@
         tarde.retraso = std::chrono::milliseconds(600);
         e.servidor.guion(u"/pontix/php/datos_perfil.php"_s, tarde);
         e.registrar_pagina_vacia(u"/debajo"_s);
-        e.abrir(u"/debajo"_s);
+        const QWidget *debajo = e.abrir(u"/debajo"_s);
+        QVERIFY2(debajo, qPrintable(sin_abrir(e, u"/debajo"_s)));
         auto *perfil = e.empujar<Perfil>(u"/perfil"_s);
-        QVERIFY(perfil);
+        QVERIFY2(perfil, qPrintable(sin_abrir(e, u"/perfil"_s)));
         QTest::qWait(100);
+        QVERIFY2(perfil->estado().cargando, "the data arrived before the loading picture");
         // Calls guardar_galeria directly because guardar would add 400 ms, reaching about 500 of
         // the 600 ms delay.
-        QVERIFY(!guardar_galeria(e.ventana, u"perfil_cargando"_s).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!perfil->estado().cargando, 5000);
+        QVERIFY2(!guardar_galeria(e.ventana, u"perfil_cargando"_s).isEmpty(),
+                 qPrintable(sin_imagen(u"perfil_cargando"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!perfil->estado().cargando,
+                                  qPrintable(sin_llegar(e, u"the profile data"_s)), 5000);
         // The photo has its own URL and can arrive after the data, so the end of loading alone is
         // not enough.
-        QTRY_VERIFY(!e.ventana.findChild<ImagenRed *>(u"foto"_s)->pixmap().isNull());
+        auto *foto = e.hijo<ImagenRed>(u"foto"_s);
+        QVERIFY2(foto, "the profile has no foto");
+        QTRY_VERIFY2(!foto->pixmap().isNull(), qPrintable(sin_llegar(e, u"the photo"_s)));
         guardar(e, u"perfil"_s);
     }
 };
